The RadioTag constructor decodes the path and the value inline. A path number is stored from two places and tracked with an open flag, and the header byte is masked and shifted in the middle of the item bookkeeping. kind() relies on Kind values sitting one above the wire types, and itemAsInteger unpacks a float in the middle of its switch.

Please restructure this so that reading a path number, splitting a header byte and converting a float each stand on their own, and kind() states its mapping outright. Metering records depend on these values, so the results must not change.

The constructor does two jobs at once. It knows how the bytes are laid out, and it keeps the books of the path and items arrays. The path loop shows this best. It carries number, shift and open across iterations, resets all three whenever a byte has bit 7 clear, and stores a finished number inside the loop. A number still open at the end is stored by a separate statement after the loop. To check one rule, I have to follow all of that state.

The cause is that the loop runs over bytes, while the thing being produced is a number. If one function reads one number, the state shrinks. number and shift start fresh on every call, so no resets are needed, and open disappears. The function returns what it has gathered either when a byte has bit 7 clear or when the bytes run out. Both ends then lead to the same store into path.

I therefore want takePathNumber to receive the bytes, their length and a position by reference, and to advance the position past what it reads. The constructor calls it while the position is below pathLength. Each call reads at least one byte, because the loop condition guarantees that one is there. The loop therefore ends, and the existing argument that 16 bytes keep pathCount within the array still holds. The clamp to maxPathLength stays where it is.

Take the path 0A 02 B9 60. Today 0A and 02 each close at once and give 10 and 2. B9 contributes 57 and leaves the number open, and 60 adds 96 shifted by 7, which is 12288, so the third element is 12345. With the new function, three calls return 10, 2 and 12345. If the path stops after B9, today the statement after the loop stores 57. In the new form the third call runs out of bytes and returns 57, so the element is the same.

Over-long numbers need the same care as before. The check that shift is below 64 has to move along with the accumulation, because shifting a 64-bit value by 64 or more is undefined. The tenth group has a shift of 63, so only its bit 0 survives, and later groups contribute nothing but are still consumed. I keep the comment that explains this next to the check, since the condition looks arbitrary without it.

The item loop has a milder form of the same problem. It masks the header with 0x3F for the length, shifts it right by 6 for the type several lines later, and adds 1 for the header byte in three places: the bounds check, the offset and the final advance. I give the two halves of the header byte a small constexpr function each, so that the bit layout is written down once. I also advance the position past the header as it is read, so those separate corrections by 1 are no longer needed.

That changes the form of the bounds check, so I verify it. Today the comparison is length against valueLength - at - 1, with at still on the header. In the new form it is length against valueLength - at, with at already past the header. The loop condition puts the header below valueLength, so after the increment at is at most valueLength and the subtraction cannot wrap. A header in the last byte with length 0 is still accepted, and its offset equals valueLength in both forms.

For the value 42 39 30 the header gives type 1 and length 2. Today the check compares 2 with 3 - 0 - 1, which is 2, so the item is taken with offset 1 and the position moves to 3. In the new form the position is 1 after the header, the check compares 2 with 3 - 1, and the offset and final position come out the same. If the last byte is missing, both forms compare 2 with 1 and break, so no item is recorded.

I considered a function that returns a whole item descriptor. Item is a private type of RadioTag, though, so a free function in the unnamed namespace cannot name it, and a second struct with nearly the same fields would only add copying. A private member function would need a declaration in the class, which is more than this cleanup calls for. Two functions on a single byte are enough, and the constructor keeps the work of filling items.

kind() adds 1 to the wire type and casts the result. That is correct only as long as the enumerators keep their numeric positions, and only a comment says so. A switch over the type constants states the mapping directly: boolean, unsigned, float, and text for what remains. A type comes from the top two bits of a byte, so it can only be 0 to 3, and the default branch therefore covers exactly typeText. The checks for an empty value and for an array stay in front of it.

In itemAsInteger, the boolean and unsigned cases are single expressions and read well where they are. Only the float case needs its own block, with a length check, a bit copy and a rounding step. I move it into floatAsInteger beside roundedHalfAwayFromZero, which it calls. The data 00 00 20 40 is 2.5 and gives 3 before and after, while a float item of any length other than 4 still gives 0. The copy through memcpy stays, because it is a well-defined way to reinterpret the bits.

The meter decoding takes device time, flags, volume and a model text from fixed item indexes, so a wrong offset would quietly put wrong values into records. The existing decode tests already compare integers and texts item by item and should pass as they are. A test should pin down the boundaries I touch: a path ending in an open number, a number longer than nine groups, a zero-length item in the last byte, an item one byte short, a float of length 3, and kind() for each of the four types. Every one of those expectations also holds for the present code.

@@ -2,7 +2,8 @@
  * Parses a tag once, at construction, into up to 16 path numbers and up to 256 item descriptors
  * (type, length, offset) that point back into the caller's value bytes. kind, itemAsInteger and
  * itemAsText read through those descriptors, and itemAt makes a single item answer for every
- * index.
+ * index. The functions ahead of the members know the byte layout: how a path number is grouped,
+ * how an item's header byte splits, and how a float item becomes a number.
  */
 #include "can/volmar/RadioTag.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t typeFloat = 2;
 constexpr uint8_t typeText = 3;
 
+// An item's header byte: bits 6-7 hold the type, bits 0-5 the data length.
+constexpr uint8_t headerType(uint8_t header) { return static_cast<uint8_t>(header >> 6); }
+constexpr uint8_t headerLength(uint8_t header) { return static_cast<uint8_t>(header & 0x3Fu); }
+
 int64_t roundedHalfAwayFromZero(float number) {
   if (std::isnan(number)) return 0;
   // 2^63 is exact in a float; anything at or beyond it saturates.
@@ -28,50 +33,66 @@
   return static_cast<int64_t>(std::llround(static_cast<double>(number)));
 }
 
+// Any length other than 4 reads as 0, even with data present.
+int64_t floatAsInteger(const uint8_t* data, size_t length) {
+  if (length != 4) return 0;
+  uint32_t bits = littleEndian32(data);
+  float number;
+  std::memcpy(&number, &bits, sizeof number);
+  return roundedHalfAwayFromZero(number);
+}
+
+// Reads the path number that starts at `at` and moves `at` past it. A number still open at the
+// end of the bytes ends there.
+uint64_t takePathNumber(const uint8_t* bytes, size_t length, size_t& at) {
+  uint64_t number = 0;
+  unsigned shift = 0;
+  while (at < length) {
+    uint8_t byte = bytes[at++];
+    // From the tenth group on, the shift reaches 63 and beyond: only bit 0 of that group still
+    // fits, and later groups are dropped.
+    if (shift < 64) number |= static_cast<uint64_t>(byte & 0x7Fu) << shift;
+    shift += 7;
+    if ((byte & 0x80u) == 0) break;
+  }
+  return number;
+}
+
 }  // namespace
 
 RadioTag::RadioTag(const uint8_t* pathBytes, size_t pathLength, const uint8_t* valueBytes, size_t valueLength)
     : value(valueBytes) {
   // Each element takes at least one byte, so at most 16 bytes keep pathCount within the array.
   if (pathLength > maxPathLength) pathLength = maxPathLength;
-  uint64_t number = 0;
-  unsigned shift = 0;
-  bool open = false;
-  for (size_t i = 0; i < pathLength; ++i) {
-    uint8_t byte = pathBytes[i];
-    // From the tenth group on, the shift reaches 63 and beyond: only bit 0 of that group still
-    // fits, and later groups are dropped.
-    if (shift < 64) number |= static_cast<uint64_t>(byte & 0x7Fu) << shift;
-    shift += 7;
-    open = true;
-    if ((byte & 0x80u) == 0) {
-      path[pathCount++] = number;
-      number = 0;
-      shift = 0;
-      open = false;
-    }
-  }
-  if (open) path[pathCount++] = number;
+  size_t pathAt = 0;
+  while (pathAt < pathLength) path[pathCount++] = takePathNumber(pathBytes, pathLength, pathAt);
 
   size_t at = 0;
   while (at < valueLength && itemTotal < maxItems) {
-    uint8_t header = valueBytes[at];
-    size_t length = header & 0x3Fu;
-    // at is below valueLength here, so the subtraction cannot wrap. For 42 39 30 the header gives
-    // type 1 and length 2, which fits, and the item's data starts at offset 1.
-    if (length > valueLength - at - 1) break;
-    items[itemTotal++] = Item{static_cast<uint8_t>(header >> 6), static_cast<uint8_t>(length),
-                              static_cast<uint16_t>(at + 1)};
-    at += 1 + length;
+    uint8_t header = valueBytes[at++];
+    uint8_t length = headerLength(header);
+    // at is past the header and at most valueLength, so the subtraction cannot wrap. For 42 39 30
+    // the header gives type 1 and length 2, which fits, and the item's data starts at offset 1.
+    if (length > valueLength - at) break;
+    items[itemTotal++] = Item{headerType(header), length, static_cast<uint16_t>(at)};
+    at += length;
   }
 }
 
 RadioTag::Kind RadioTag::kind() const {
   if (itemTotal == 0) return Kind::empty;
   if (itemTotal > 1) return Kind::array;
-  // Kind values sit one above the wire types: type 0 boolean becomes Kind::boolean, 3 text becomes
-  // Kind::text.
-  return static_cast<Kind>(items[0].type + 1);
+  switch (items[0].type) {
+    case typeBoolean:
+      return Kind::boolean;
+    case typeUnsigned:
+      return Kind::unsignedInteger;
+    case typeFloat:
+      return Kind::floating;
+    default:
+      // The type has two bits, so only typeText is left.
+      return Kind::text;
+  }
 }
 
 const RadioTag::Item* RadioTag::itemAt(size_t i) const {
@@ -91,14 +112,8 @@
     case typeUnsigned:
       // Only the first four bytes count: a 32-bit value.
       return static_cast<uint32_t>(littleEndian(data, item->length < 4 ? item->length : 4));
-    case typeFloat: {
-      // Any length other than 4 reads as 0, even with data present.
-      if (item->length != 4) return 0;
-      uint32_t bits = littleEndian32(data);
-      float number;
-      std::memcpy(&number, &bits, sizeof number);
-      return roundedHalfAwayFromZero(number);
-    }
+    case typeFloat:
+      return floatAsInteger(data, item->length);
     default:
       return 0;
   }
